The network line tests check which bytes a read brings, but in the long reads they do not check how soon it ends. A `Read` whose bytes have all come but which still waits out its 30-second time-out would pass, just very slowly. `Read` is the path every chip reply takes, so such a slowdown should fail a test. Please make the byte-by-byte read of all 256 values, and the read after many purges with one answer, fail when that happens. Please also cover a long block of 0xFF bytes crossing in a single call each way.

The comment on `kBytesComeMs` says that a read which is to get its bytes is over as soon as they have come. The reads I am looking at do not check that. The loop that collects the 256 byte values compares each return value with 1, and the read labelled "one answer for many purges" does the same. Both look at the count and leave the elapsed time alone.

That gap matters because `Read` is the hot path of the line. Its contract in the serial port header is that a read of k bytes returns when all k have come, and the total time-out is just the limit for when they do not. An implementation that first sat out its total time-out and then handed over the right bytes would break the contract badly, yet the bytes would be correct.

Take the one-byte loop with a line that behaves like that. Each `port.Read(&byte, 1)` returns 1 after 30000 ms, so the loop goes on, `in` ends up equal to `all`, and the test passes after 256 waits, a little over two hours in all. With the check in place, the first such read measures at least 30000 ms, which is not less than `kBytesComeMs`, and the expectation fails while the byte itself is still accepted. A healthy read, which might take 2 ms, satisfies 2 < 30000 and returns its 1 as before.

I put the measurement in one helper, `ReadPromptly`, which calls `port.Read`, times it with `steady_clock` and returns the count unchanged. The callers keep their own comparisons of the count, so no existing check becomes weaker. Timing the whole loop from outside would also be possible, but a failure would then not say which read was slow, and the same clock code would be repeated at the purge read and in the new case.

The bound is the time-out itself and not something tighter such as 100 ms. A small limit would catch smaller delays, but it would also fail on a loaded machine, and `kBytesComeMs` is deliberately long for that reason. The start time is taken before `Read` is entered, so a read that waits out its full time-out cannot measure less than the bound. The price is that a read which dawdles for, say, 10 seconds still passes. I accept that, because what I want to pin is the difference between ending with the bytes and ending with the clock.

The helper makes sense where the port's total time-out is `kBytesComeMs`, and its comment says so. The short read that follows the loop uses 100 ms and expects nothing, so it has to stay a plain `Read`. In the purge case the helper fits well: 52 purges have reached the server by then, and a line that held the byte back until the time-out should fail there instead of merely being slow.

The loop reads one byte per call, so it says nothing about a long read. I add a case with 1024 bytes of 0xFF, which is the worst load for the codec because each of them is doubled on the wire, giving 2048 raw bytes of data each way. One `Write` has to return 1024 and the server has to see the same block; then one read of 1024 has to bring it back promptly. If the decoder took both halves of a pair as data, the bytes of the block would still all be 0xFF, so comparing the block alone would not reveal it. Sending 0x43 afterwards does: the next read would then get a leftover 0xFF where 0x43 is expected.

The 1024-byte size is large compared with one-byte reads, yet small enough that the server's send probably fits in the loopback socket buffers without trouble. Beyond that, the file needs `<chrono>` for the clock. The serial layer itself does not have to change, since these expectations follow from the documented meaning of the read time-outs.

@@ -10,6 +10,7 @@
 #include "Texts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace Rfc2217;
@@ -43,6 +44,17 @@
 // For a read that is to get its bytes: long enough for a loaded machine, and over as soon as they
 // have come.
 constexpr uint32_t kBytesComeMs = 30000;
+
+// Such a read, on a port whose total time-out is kBytesComeMs: returns the count read, and fails
+// the test when the read waited its time-out out, even if it brought the right bytes then.
+unsigned ReadPromptly(CSerialPort& port, void* data, unsigned count) {
+    const auto start = std::chrono::steady_clock::now();
+    const unsigned got = port.Read(data, count);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kBytesComeMs) << "a read of " << count << " waited its time-out out";
+    return got;
+}
 
 void SetReadTimeouts(CSerialPort& port, uint32_t interval, uint32_t constant) {
     port.SetTimeouts(ReadTimeouts(interval, 0, constant));
@@ -193,11 +205,34 @@
     }
     Bytes in;
     uint8_t byte = 0;
-    while (in.size() < 256 && port.Read(&byte, 1) == 1)
+    while (in.size() < 256 && ReadPromptly(port, &byte, 1) == 1)
         in.push_back(byte);
     EXPECT_EQ(in, all);
     SetReadTimeouts(port, 0, 100);
     EXPECT_EQ(port.Read(&byte, 1), 0u) << "nothing more than was sent";
+}
+
+// The most work a byte can be: each 0xFF is two bytes on the wire. A long block of them crosses
+// in one write and one read, and the read ends with its last byte.
+TEST(NetworkLine, ALongBlockOfEscapedBytesCrossesInOneCallEachWay) {
+    FakeRfc2217Server server;
+    CSerialPort port;
+    port.OpenDevice(server.Name());
+    SetReadTimeouts(port, 0, kBytesComeMs);
+    const Bytes block(1024, 0xFF);
+    const unsigned count = static_cast<unsigned>(block.size());
+
+    EXPECT_EQ(port.Write(block.data(), count), count);
+    EXPECT_EQ(server.DataReceived(count), block);
+
+    server.SendData(block);
+    Bytes in(block.size());
+    EXPECT_EQ(ReadPromptly(port, in.data(), count), count);
+    EXPECT_EQ(in, block);
+    server.SendData({0x43});
+    uint8_t next = 0;
+    EXPECT_EQ(ReadPromptly(port, &next, 1), 1u);
+    EXPECT_EQ(next, 0x43) << "a byte of the block was left over";
 }
 
 // The purges before a command reach the server before it, and data the server sent before their
@@ -262,7 +297,7 @@
     ASSERT_EQ(server.Purges(52), 52);
     server.SendData({0x43});
     uint8_t in = 0;
-    EXPECT_EQ(port.Read(&in, 1), 1u) << "one answer for many purges";
+    EXPECT_EQ(ReadPromptly(port, &in, 1), 1u) << "one answer for many purges";
 
     server.AnswerPurges(false);
     port.Purge(kPurgeRxClear);
